The instance lock can end up with two holders for one game folder. A lock file that lies untouched for hours may be taken away by a periodic cleanup of the runtime folder, and the next process then makes and locks a fresh file while the first still runs. The same happens when the file disappears just as Acquire is taking it. A lock file in use, new or left from an earlier run, should survive cleanup that follows the XDG rules. Acquire should report success only for a lock that later processes will also meet. If the file keeps vanishing, it should return kError with a reason.

The lock is an flock on an open descriptor, and other processes find it only through the lock file's path. Acquire opens that path with O_CREAT, calls flock on the descriptor, stores it in fd_ and returns Result::kAcquired. Nothing in that sequence makes sure that the path and the locked file still belong together. An flock belongs to the open file and not to its name, so it survives the removal of the name, but nobody who arrives later can run into it.

The slow way into trouble needs only a long session. The XDG Base Directory specification allows files in the runtime folder to be removed periodically, unless their access time is refreshed at least every six hours or the sticky bit is set. The lock file is created with mode 0600 and is neither read nor written in Acquire, so it looks abandoned. window_run.cpp calls Acquire with the game folder and no runtime folder, so a normal run uses the per-user folder, where that rule applies.

Say process A locks the file with inode 100, and a cleanup removes the name some hours later. Process B then calls Acquire for the same game folder. Its open creates a new file, inode 200, flock on that file succeeds at once, and B gets kAcquired while A still holds inode 100. With the sticky bit on inode 100, a cleanup that follows the specification passes over the file. B then opens inode 100, flock fails with EWOULDBLOCK, and B gets kHeldElsewhere.

The fast way is a race inside Acquire. B opens an old file, inode 100, which is lying around from an earlier run. Before B reaches flock, the cleanup removes the name, and process C creates inode 200, locks it and gets kAcquired. B's flock on inode 100 also succeeds, so today B returns kAcquired as well. The sticky bit alone does not cure this, because the file may be from a time when no bit was set on it, and B can set it only once it has the file open.

So I need two parts that serve one rule: the locked file must be the one that the path leads to. KeepFromCleanup sets the sticky bit, and StillNamed compares the device and inode of the descriptor with those of the path. In the race above, StillNamed sees 100 against 200, B closes its descriptor and tries again, and the second open reaches inode 200. There flock fails with EWOULDBLOCK, and B correctly answers kHeldElsewhere.

The order matters. The comparison has to come after flock, because a check before it would leave the same gap open between check and lock. I also set the bit before comparing, so that a cleanup that inspects the file afterwards already finds it marked. A cleanup that has judged the file before the mark and removes it only after the comparison can still slip through. That window is very small, and closing it would need cooperation from the cleanup tool.

Refreshing the access time would be the other way that the specification offers. It would need a timer or a regular call for as long as the lock is held, and the lock has neither. The sticky bit is set once and needs no upkeep. Passing the bit in the mode argument of open would not be enough, because that argument has an effect only when the file is created, and lock files from earlier runs would stay at 0600. Using fchmod on the descriptor covers both cases, and it keeps whatever other permission bits the file has.

Some systems refuse the sticky bit on a regular file for ordinary users, and fchmod also fails on a file that belongs to someone else. I don't want to turn a working lock into an error for that, so a failure to mark the file is ignored. The lock then protects as well as it does today, plus the comparison. The bit stays on the file after the lock ends, which fits the existing decision to leave the file on disk.

A failing lstat needs no error path of its own. If the name is gone, the next open creates the file again. If the folder itself has become unreachable, the next open fails and reports the usual "cannot open" text with the right errno. The loop must have an end, though, so I allow ten attempts. One lost race is already rare, and ten in a row mean that something keeps removing the file. Then kError with a message is more honest than a lock that keeps nobody out.

While B briefly holds a lock on a lost file, another process that opened the same file gets EWOULDBLOCK and answers kHeldElsewhere. I accept that, since B goes straight on to the file at the path and normally either takes it or finds it taken. The open flags, the existing error texts and the saving of errno around close stay as they are, only inside the loop. O_CLOEXEC applies to each descriptor that an attempt opens, and an attempt that fails closes its own.

A test should create the file at LockPath with mode 0600, acquire the lock and expect the sticky bit beside the unchanged owner bits, on a platform that permits it. A second case should do the same with no file there beforehand. The existing expectations for a second holder, for release and for reacquiring should hold without change, because in those cases the path probably leads to the locked file on the first attempt. The race is hard to force from outside without a hook between open and flock, so I would leave it to review.

@@ -3,7 +3,9 @@
  * hash of the folder's path. Acquire settles the runtime folder, opens the lock file there and
  * keeps the descriptor in fd_. That open descriptor is the lock: moving the object hands it on,
  * and Release or the destructor ends it. The file stays on disk afterwards, since its existence
- * alone means nothing.
+ * alone means nothing. Others find the lock only through the file's path, so it is worth something
+ * only while that path leads to the locked file. Acquire checks this, and it marks the file so that
+ * a cleanup of the runtime folder leaves it in place.
  */
 #include "platform/instance_lock.h"
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often Acquire starts again when the lock file vanishes under its hands. Losing that race once
+// is rare already; losing it this often means that something keeps removing the file.
+constexpr int kLockAttempts = 10;
 
 // The per-user folder for runtime files. $XDG_RUNTIME_DIR is private to the
 // user by definition; without it a folder of our own below /tmp is used, and
@@ -46,6 +52,24 @@
     return {};
   }
   return dir;
+}
+
+// The XDG rules let a cleanup remove runtime files that were not touched for some hours, but not
+// those with the sticky bit. Some systems refuse the bit on a regular file; the lock works without
+// it, so a failure is ignored.
+void KeepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// True when the path still leads to the file that fd has open, and not to nothing or to a newer
+// file of the same name.
+bool StillNamed(const fs::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
   return runtimeFolder / name;
 }
 
+// The file can be removed between open and flock. A lock on such a lost file keeps nobody out, since
+// the next process makes a new file at the path, so it is given up and the path opened again.
 InstanceLock::Result InstanceLock::Acquire(const fs::path& gameFolder, std::string* error,
                                            const fs::path& runtimeFolder) {
   // A lock held before is given up first, even when the new attempt then fails.
@@ -89,23 +115,32 @@
   fs::path dir = runtimeFolder.empty() ? UserRuntimeFolder(error) : runtimeFolder;
   if (dir.empty()) return Result::kError;
   fs::path file = LockPath(gameFolder, dir);
-  // Without O_CLOEXEC a program started from here would inherit the descriptor and could keep the
-  // lock after this process ends.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
-    return Result::kError;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Without O_CLOEXEC a program started from here would inherit the descriptor and could keep the
+    // lock after this process ends.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
+      return Result::kError;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved because close may change errno.
+      int e = errno;
+      ::close(fd);
+      if (e == EWOULDBLOCK) return Result::kHeldElsewhere;
+      if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(e);
+      return Result::kError;
+    }
+    // Marked before the comparison, so that a cleanup looking at the file later finds the mark.
+    KeepFromCleanup(fd);
+    if (StillNamed(file, fd)) {
+      fd_ = fd;
+      return Result::kAcquired;
+    }
+    ::close(fd);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may change errno.
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return Result::kHeldElsewhere;
-    if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(e);
-    return Result::kError;
-  }
-  fd_ = fd;
-  return Result::kAcquired;
+  if (error) *error = "cannot lock " + file.string() + ": the file keeps being removed";
+  return Result::kError;
 }
 
 }  // namespace kel::platform
